The two readers for the tetrahedraliser's `.node` and `.ele` output are near copies of each other, and the code that writes a coordinate triple with full precision also exists twice. A correction to the parsing or to the number format therefore has to be made in two places, and a missed one goes unnoticed. Please have each of these rules stated once. Behaviour must stay as it is: the same input files are accepted and rejected, `.node` and `.dmsh` files keep their exact bytes, and `Test_MakeDualMesh` returns what it returns today.

`readNodes` and `readElems` do the same job on two files. Both open the path, take a header line with a count and a second number, and reject a negative count. Both then resize a vector and read one line per record, made of an index followed by a fixed number of values. I count three real differences: the value type and the number of values, the rule for the second header number, and the fact that only `readNodes` hands back the index of its first record.

The writers have a smaller version of the same problem. `writeNode` prints a point with three `%.17g` conversions and has a comment saying why 17 digits are needed. `writeDmsh` prints the same triple with the same conversions and no comment. If somebody shortened the format in `writeDmsh`, the `.dmsh` points would no longer be exactly the points that were read, and nothing at that line warns about it. A single `writeXyz` keeps the format and its reason together.

For the readers I want one function template, `readTable`, whose row type is a `std::array`. The row type already says how many values a record has and what type they are, so `tXyz` gives three doubles and a new `tCorners` gives four longs. The required count comes from `std::tuple_size`, which `<array>` supplies for `std::array`, so the caller does not have to repeat the number. The name `tCorners` also replaces `std::array<long, 4>` where it is spelled out in the signatures and the loop.

The header rule needs care, because it is the one place where a careless merge changes behaviour. `readNodes` demands `dim != 3` to be false, so a dimension of 2 or 4 is refused. `readElems` refuses only `per < 4`, so an element with ten nodes is accepted and its first four corners are used. I therefore pass a flag, `mayBeWider`: a width below the row size always fails, and a width above it fails unless the flag is set. The `.node` call passes false and the `.ele` call passes true.

I considered dropping the flag and returning the width for the caller to check. The final answer would be the same, but a table of the wrong dimension would then be allocated and parsed before being refused. It would also move half of the header check out of the function that reads the header. Keeping two thin wrappers around a shared loop is another option, but each wrapper would still open the file and parse the header, which is most of the duplication.

The first index goes into a small struct, `tTable`, next to the rows. With a separate output parameter, the `.ele` call would need a dummy variable only to satisfy the signature. The member starts at 1, which is the value that `first` has in `Test_MakeDualMesh` today, and it is overwritten only when record 0 has been read. A file with a count of 0 therefore still leaves it at 1. For elements the member is filled in but not used, which is harmless, because the corner numbers refer to points and must be shifted by the first point index.

Take a `.node` file with the header `4 3 0 0` whose first record is `0 0.5 0 1`. Today `n` is 4, `dim` is 3, the first point becomes (0.5, 0, 1) and `base` becomes 0. With `readTable` the width is 3 and the row size is 3, so the header passes, the same three doubles are read, and `first` becomes 0. With the header `4 2 0 0`, the present code returns false because `dim` is not 3, and the new code returns false because 2 is below 3.

Now take an `.ele` record `0 0 1 2 3` under the header `1 4 0`, together with that zero-based `.node` file. Today the corners are read as 0, 1, 2, 3, and `writeDmsh` computes `e[0] - base + 1` and so on, which prints `1 2 3 4`. In the new form `shift` is `1 - base`, here 1, and adding it to each corner prints `1 2 3 4` again. With a first index of 1 the shift is 0 and the corners are printed as they stand. The expression appears four times now, so naming it once fits the same purpose.

A truncated or malformed record must still make the whole read fail. At present the index and all values sit in one chained extraction. In `readTable` the index is extracted first and the values follow in a loop that returns false at the first failure, so a line with only three corners is refused as before. The rest of a line is ignored in both versions, so trailing markers after the coordinates or extra nodes after the fourth corner do no harm. The negative count is still checked before the resize, and I keep the comment that explains why.

In `writeNode` the point number and the coordinates come from two `fprintf` calls instead of one. For point 1 at (0.1, 0, 2) the first call writes `1 ` with its trailing space, and `writeXyz` then writes `0.10000000000000001 0 2` and the newline. Those are the same bytes that the single format string gives. Both calls go to the same stream, and the result of the function still comes from `fclose`.

Outside these helpers nothing needs to change. The helpers are `static`, and the benchmark and the tests that build dual meshes reach them only through `Test_MakeDualMesh`. That function keeps its signature, its order of steps and its empty string for any failure. Two things only move: the local `points` and `first` become members of `nodes`, and the element rows come out of `elems.rows`.

A test for this should go through `Test_MakeDualMesh`, since the readers cannot be called from another file. The useful check takes a small mesh and compares the `.dmsh` with the `.1.node` and `.1.ele` files next to it: equal counts, coordinates that read back as identical doubles, and corners that equal the listed ones after the shift to numbering from 1. The `.node` file should also start with its point count followed by `3 0 0`. Those checks hold for the present code as well, which is the point of a change that is meant to keep the output.

@@ -14,6 +14,8 @@
 
 // Ordered lexicographically by std::array, which lets a std::set find repeated points.
 typedef std::array<double, 3> tXyz;
+// Corner numbers of a tetrahedron, in the file's own numbering; writeDmsh shifts them.
+typedef std::array<long, 4> tCorners;
 
 static void addDistinct(std::vector<tXyz> &out, std::set<tXyz> &seen, const tXyz &p) {
   if (seen.insert(p).second) out.push_back(p);
@@ -38,13 +40,20 @@
   return out;
 }
 
+// 17 significant digits bring each double back unchanged.
+static void writeXyz(FILE *f, const tXyz &p) {
+  fprintf(f, "%.17g %.17g %.17g\n", p[0], p[1], p[2]);
+}
+
 static bool writeNode(const std::string &path, const std::vector<tXyz> &points) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return false;
   fprintf(f, "%zu 3 0 0\n", points.size());
-  // 17 significant digits bring each double back unchanged. Numbering starts at 1.
-  for (size_t i = 0; i < points.size(); i++)
-    fprintf(f, "%zu %.17g %.17g %.17g\n", i + 1, points[i][0], points[i][1], points[i][2]);
+  // Numbering starts at 1.
+  for (size_t i = 0; i < points.size(); i++) {
+    fprintf(f, "%zu ", i + 1);
+    writeXyz(f, points[i]);
+  }
   // Buffered bytes may reach the disk only here, so a failing last flush makes the result false.
   return fclose(f) == 0;
 }
@@ -67,53 +76,47 @@
   return false;
 }
 
-// TetGen .node: "n dim nattr nmarker", then "index x y z ...". base is the
-// first index (0 or 1).
-static bool readNodes(const std::string &path, std::vector<tXyz> &points, long &base) {
+// Records of a TetGen file; tRow is a std::array of the values wanted from each.
+template <typename tRow>
+struct tTable {
+  std::vector<tRow> rows;
+  long first = 1;  // index of the first record (0 or 1); stays 1 without records
+};
+
+// TetGen .node and .ele: "n width ...", then "index value value ...". width must be the size of
+// tRow, or at least that with mayBeWider; further values on a record's line are ignored.
+template <typename tRow>
+static bool readTable(const std::string &path, bool mayBeWider, tTable<tRow> &table) {
+  const long wanted = (long)std::tuple_size<tRow>::value;
   std::ifstream in(path);
   std::istringstream line;
-  long n = 0, dim = 0;
+  long n = 0, width = 0;
   // The sign of n is checked before the resize, where a negative count would turn into a huge
   // size.
-  if (!dataLine(in, line) || !(line >> n >> dim) || n < 0 || dim != 3) return false;
-  points.resize((size_t)n);
+  if (!dataLine(in, line) || !(line >> n >> width) || n < 0) return false;
+  if (width < wanted || (width > wanted && !mayBeWider)) return false;
+  table.rows.resize((size_t)n);
   for (long i = 0; i < n; i++) {
     long index;
-    if (!dataLine(in, line) || !(line >> index >> points[i][0] >> points[i][1] >> points[i][2]))
-      return false;
-    // With no points base is not touched, so the caller's starting value holds.
-    if (i == 0) base = index;
-  }
-  return true;
-}
-
-// Takes the first four corners of each element and ignores further ones on the line. They stay in
-// the file's own numbering; writeDmsh shifts them.
-static bool readElems(const std::string &path, std::vector<std::array<long, 4>> &elems) {
-  std::ifstream in(path);
-  std::istringstream line;
-  long m = 0, per = 0;
-  if (!dataLine(in, line) || !(line >> m >> per) || m < 0 || per < 4) return false;
-  elems.resize((size_t)m);
-  for (long i = 0; i < m; i++) {
-    long index;
-    std::array<long, 4> &e = elems[i];
-    if (!dataLine(in, line) || !(line >> index >> e[0] >> e[1] >> e[2] >> e[3])) return false;
+    if (!dataLine(in, line) || !(line >> index)) return false;
+    for (auto &value : table.rows[i])
+      if (!(line >> value)) return false;
+    if (i == 0) table.first = index;
   }
   return true;
 }
 
 static bool writeDmsh(const std::string &path, const std::vector<tXyz> &points,
-                      const std::vector<std::array<long, 4>> &elems, long base) {
+                      const std::vector<tCorners> &elems, long base) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return false;
   fprintf(f, "%zu\n%zu\n", points.size(), elems.size());
-  for (const tXyz &p : points) fprintf(f, "%.17g %.17g %.17g\n", p[0], p[1], p[2]);
+  for (const tXyz &p : points) writeXyz(f, p);
   // Corners become 1-based whatever TetGen used: with base 0 corner 7 is written as 8, with base 1
   // it stays 7.
-  for (const std::array<long, 4> &e : elems)
-    fprintf(f, "%ld %ld %ld %ld\n", e[0] - base + 1, e[1] - base + 1, e[2] - base + 1,
-            e[3] - base + 1);
+  const long shift = 1 - base;
+  for (const tCorners &e : elems)
+    fprintf(f, "%ld %ld %ld %ld\n", e[0] + shift, e[1] + shift, e[2] + shift, e[3] + shift);
   return fclose(f) == 0;
 }
 
@@ -126,11 +129,11 @@
   // applied twice.
   tRunResult run = Test_Run("/usr/bin/tetgen", {"-Q", stem + ".node"}, dir, "", timeoutSeconds);
   if (run.status != 0 || run.signalled) return "";
-  std::vector<tXyz> points;
-  std::vector<std::array<long, 4>> elems;
-  long first = 1;
-  if (!readNodes(base + ".1.node", points, first) || !readElems(base + ".1.ele", elems))
+  tTable<tXyz> nodes;
+  tTable<tCorners> elems;
+  // Points must be three-dimensional; elements may list more nodes than their four corners.
+  if (!readTable(base + ".1.node", false, nodes) || !readTable(base + ".1.ele", true, elems))
     return "";
-  if (!writeDmsh(base + ".dmsh", points, elems, first)) return "";
+  if (!writeDmsh(base + ".dmsh", nodes.rows, elems.rows, nodes.first)) return "";
   return base + ".dmsh";
 }
